The about box gives no help when something goes wrong around it. If the desktop cannot open the licence page, a click on the link does nothing visible and leaves no trace. The widget-set label shows the running Qt version, but nothing records that the program was built against a different one, or that the fixed "64-bit" text does not fit the build. A substituted heading font also goes unrecorded. Please make these situations traceable in the application's log, with routine detail silent by default. The box's texts and behaviour must stay as they are.

The clearest gap is in URLClick. It calls QDesktopServices::openUrl with ProductWebPage and drops the result. openUrl returns a bool, and false means that the request could not be handed to the desktop, for example because no handler for web addresses is registered. Today the user clicks, nothing happens, and neither the user nor a maintainer reading the log can tell whether the click arrived at all.

FormShow has a quieter version of the same problem. Its comment already says that the Qt library loaded at run time can differ from the one the program was built against, yet only qVersion reaches the label. When a drawing or layout fault depends on that difference, the about box shows half of the answer. The label's text also starts with a fixed " 64-bit Qt ", which is written without looking at the build, so a build with another word size would be described wrongly and nothing would say so.

In the constructor, the heading asks for "Arial Black" at 32 pixels. Qt silently picks a substitute when a system lacks that family, so a heading that looks wrong on one machine is hard to explain from a description alone. The link handler also ignores the href that linkActivated delivers. That is deliberate, because ProductWebPage is opened whatever was clicked, but it means that a mismatch between the two addresses would pass unnoticed.

I use Qt's categorized logging, because the file already depends on Qt and the output then goes wherever the application's message handler sends it. The category lcAbout sits in an anonymous namespace, so no other file sees it, and its name is "gui.about". I give it a threshold of QtInfoMsg, since a category defined without one also has debug messages enabled by default. Opening the box should not print routine detail to everyone's console, while a filter rule such as gui.about.debug=true still turns that detail on.

The levels follow from what a reader can do with each message. A failed openUrl is a warning, because the user asked for something and did not get it. An href that differs from ProductWebPage and a word size that contradicts the label are warnings too, since both mean that the box tells the user something untrue. A difference between the Qt versions is only information, because running on a newer compatible library is normal. The font substitution and the environment summary are debug messages, as they matter only once somebody is already investigating.

An alternative for the failed link is a message box, and for the versions a longer label. Both would change what the user sees, and a longer label would also break any check that compares the Widgetset text. Logging leaves the interface alone. I also keep opening ProductWebPage rather than the href, because the existing comment states that choice, and the new check only reports a disagreement before URLClick runs as it does now.

Suppose the program is built against Qt 6.5.0 and runs on 6.5.3. The present lines set the label to " 64-bit Qt 6.5.3" and record nothing else. The new lines set exactly the same label and also log that the program is running on "6.5.3" but built against "6.5.0". If both versions are 6.5.3, the information message does not appear, and on a 64-bit build only the debug summary remains, which is off by default. That summary holds the text of the Version label, the running Qt version, the build ABI and the platform plugin's name.

For the link, take a desktop without a browser, where openUrl returns false. At present URLClick returns without a word. With the new lines it logs a warning that contains the address and the platform name, and then returns just as before. A return value of true shows only that the request was handed over, not that a page appeared, so I log the attempt at debug level beforehand and claim no success afterwards.

Some details need care. The font comparison ignores case, because family names may come back in a different case, and that alone is no substitution. The word size check uses if constexpr, since QSysInfo::WordSize is a compile-time constant, and it is cast to int so that it prints as a plain number. FormShow fills the label on each show, so the version message repeats with each one. I accept that, because a line next to the moment the box was opened is easier to use than one printed at an earlier time. The font, platform, logging and system information classes each need their own header.

A test should pin down that the Widgetset text is still " 64-bit Qt " followed by qVersion(). It can register a handler for the URL scheme of ProductWebPage with QDesktopServices::setUrlHandler and check that URLClick still passes on that address, without starting a browser. Emitting linkActivated with some other href should produce one warning naming that href, and the handler should still receive ProductWebPage. With the matching href, the mismatch warning should be absent. The failing openUrl branch depends on the desktop, so it is probably best checked by hand.

@@ -2,13 +2,25 @@
 #include "gui/AboutForm.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Information and warnings are logged by default. The routine detail is logged at debug level and
+// needs the filter rule "gui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "gui.about", QtInfoMsg)
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutForm");
@@ -25,6 +37,12 @@
     big.setPixelSize(32);
     big.setBold(true);
     ProductName->setFont(big);
+    // Qt substitutes a missing family silently; the one it chose explains a heading that looks
+    // different from one system to the next.
+    const QFontInfo used(big);
+    if (used.family().compare(big.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcAbout) << "heading font" << big.family() << "resolved to" << used.family();
+    }
 
     Author = new QLabel("The Varidex developers", Bevel1);
     Author->setObjectName("Author");
@@ -43,7 +61,15 @@
     // ProductWebPage through the desktop services, whatever href was clicked.
     URL->setOpenExternalLinks(false);
     URL->setCursor(Qt::PointingHandCursor);
-    connect(URL, &QLabel::linkActivated, this, [this] { URLClick(); });
+    connect(URL, &QLabel::linkActivated, this, [this](const QString& href) {
+        // The href is not what gets opened, so a mismatch would send the user to another page
+        // than the link promises.
+        if (href != QString::fromLatin1(ProductWebPage)) {
+            qCWarning(lcAbout) << "activated link" << href << "differs from the page to open,"
+                               << ProductWebPage;
+        }
+        URLClick();
+    });
 
     auto* frameLayout = new QVBoxLayout(Bevel1);
     frameLayout->addWidget(ProductName);
@@ -81,11 +107,34 @@
 void TAboutForm::FormShow() {
     // qVersion reports the Qt library loaded at run time, which can differ from the one the
     // program was built against; the label is filled on each show rather than in the constructor.
-    Widgetset->setText(QStringLiteral(" 64-bit Qt ") + QString::fromLatin1(qVersion()));
+    const QString running = QString::fromLatin1(qVersion());
+    Widgetset->setText(QStringLiteral(" 64-bit Qt ") + running);
+
+    qCDebug(lcAbout).noquote() << Version->text() << "Qt" << running << "ABI"
+                               << QSysInfo::buildAbi() << "platform"
+                               << QGuiApplication::platformName();
+    // The label names only the running library, so the log supplies the other version when the
+    // two differ.
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running != built) {
+        qCInfo(lcAbout) << "running on Qt" << running << "but built against Qt" << built;
+    }
+    // "64-bit" is a fixed part of the label's text and does not follow the build's word size.
+    if constexpr (QSysInfo::WordSize != 64) {
+        qCWarning(lcAbout) << "the widget set label says 64-bit, but the word size is"
+                           << int(QSysInfo::WordSize);
+    }
 }
 
 void TAboutForm::URLClick() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(ProductWebPage)));
+    const QUrl page(QString::fromLatin1(ProductWebPage));
+    qCDebug(lcAbout) << "opening" << page.toString();
+    // False means the desktop did not take the request, for example for want of a browser. True
+    // means only that it was handed over, so success is not logged.
+    if (!QDesktopServices::openUrl(page)) {
+        qCWarning(lcAbout) << "the desktop could not open" << page.toString() << "on platform"
+                           << QGuiApplication::platformName();
+    }
 }
 
 // FormShow runs before the base handler, so the widget-set label already holds its text when the
